A slot in the smart list ignores the size limits of the view it wraps. If the view has a maximum or minimum width, the slot's height is computed for a width that the view doesn't take, so text is cut off or a gap remains. Minimum and maximum heights don't count either, and a view without a size hint gives a height of -1. A visible view whose width limit is relaxed can also keep its old width until the slot is resized. The reported height and the view's placement should respect these limits. Views without limits that report a height must keep theirs.

SmartListElement has two jobs that must agree. heightAt tells the list how tall the slot should be at a given width, and resizeEvent gives the child its geometry in that slot. Both subtract the two insets and stop at 0, and the comment in heightAt says that its width must match the one resizeEvent gives. For a child without size limits, they do match.

They stop matching once the child has a minimum or maximum size. QWidget::setGeometry doesn't simply accept the rectangle it receives: it reduces the size to the widget's maximum and then raises it to the widget's minimum. The width that resizeEvent passes is therefore only an offer, while heightAt treats it as the final width. That difference is the cause of the wrong heights.

Take a slot of width 300 with insets of 16 and 16, and a child whose maximum width is 200. Suppose its text is 500 pixels long on one line, can break anywhere and has lines 20 pixels high. At present heightAt asks for the height at 268, which is two lines, or 40. The child then really gets a width of 200, where it needs three lines, or 60, so the last line doesn't fit. With the limit applied first, heightAt asks at 200 and returns 60.

A minimum width causes the opposite error. With a minimum of 320 and 600 pixels of the same text, the current code asks at 268 and gets 60. The child takes 320, where two lines suffice, so 20 pixels stay empty. Applying the limit gives 40. The child still extends past the right inset, as it does today, because setGeometry won't make it narrower than its minimum.

Heights have the same problem in a simpler form. The current code returns heightForWidth or the size hint unchanged, so a minimumHeight of 48 has no effect on the slot. A plain QWidget without a layout has an invalid size hint whose height is -1, and heightAt passes that -1 to the caller. The list stores these values through setMeasuredHeight, and a negative height makes no sense for a row. With the change, such a child with a minimum of 48 reports 48, and without any limit it reports 0.

There is one more source of -1. A widget can have a size policy that claims height-for-width while its heightForWidth still returns -1, because the base implementation does so without a suitable layout. I treat a negative answer as no preference and fall back to the size hint, then to 0, and apply the minimum and maximum last. A child that returns a non-negative height and has no limits gets exactly the number it gets today.

I apply the limits in the same order as QWidget: maximum first, then minimum. The order matters because a widget can be given a minimum above its maximum, and QWidget lets the minimum win in that case. std::clamp has undefined behaviour when the bounds are reversed, so I combine std::min and std::max instead. The file already uses std::max, and I include the algorithm header explicitly since more code now depends on it.

The remaining gap is in event. When a visible child's limits change, Qt normally posts a LayoutRequest to the parent, and the current handler only emits heightMayHaveChanged. If the new height equals the old one, the slot is probably not resized, so resizeEvent doesn't run. A child whose maximum width goes from 200 to unlimited in a slot of width 300 then stays 200 wide although 268 is available. Placing the child again on every LayoutRequest fixes this, and it costs almost nothing when the geometry is already right, because setGeometry with an unchanged rectangle does nothing significant.

In that handler I place the child before emitting the signal. The list may measure and resize the slot while handling the signal, and then resizeEvent places the child once more at the final size. With the reverse order, the last placement would come after the list's reaction, which is harmless but redundant. The signal itself is still emitted for every LayoutRequest, so a connected caller sees the same notifications as before.

I considered reading the width back from the child after setGeometry instead of computing it. However, heightAt is const and is called for widths that the slot doesn't have yet, so it can't resize the child just to find out. Putting the child in a QHBoxLayout would delegate the limits to Qt, but a layout handles LayoutRequest itself and can impose its own minimum sizes on the slot. That is a bigger change in behaviour than this problem needs. Small functions in an anonymous namespace keep one width rule for measuring and placing, and the class declaration stays as it is.

The child keeps its position at the left inset and at the top, even when its maximum leaves free space on the right. Centring it or aligning it by layout direction would be a separate design decision, and today's position is the least surprising one. The null checks on m_child stay too, because it is a QPointer and the view may be destroyed before its slot. The flash code isn't involved, since it tints the whole slot and not the child's rectangle.

Tests should pin the three width cases with a child whose heightForWidth depends on the width: no limit asks at 268, a maximum of 200 asks at 200, and a minimum of 320 asks at 320. In each case, the width used for measuring should equal child()->width() after the slot is resized. Further checks should cover a plain widget with and without a minimum height, a maximum height below the size hint, and a relaxed maximum width on a visible slot whose height stays the same. The existing comparison of a row's height with heightAt at the viewport width should still hold, as both sides use the new value.

@@ -1,8 +1,9 @@
 /*
  * Wraps an item's view at a fixed inset and draws a temporary tint behind it. The flash runs on
  * two clock timers: the first deletes the pulse, whose presence makes paintEvent draw, and the
- * second ends the flashing state. A layout request is passed on as a signal, since the height is
- * not stored here.
+ * second ends the flashing state. The child's own minimum and maximum size count both in the
+ * height reported for a width and in the child's geometry. A layout request places the child
+ * again and is then passed on as a signal, since the height is not stored here.
  */
 #include "smart_list_element.h"
 
@@ -12,7 +13,48 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// Holds one dimension within a widget's limits in the order QWidget::setGeometry uses: first the
+// maximum, then the minimum. The minimum wins where the two contradict each other, a case that
+// std::clamp does not allow.
+int withinLimits(int size, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(std::max(0, size), maximum));
+}
+
+// The width the child really takes in a slot, which its limits can make smaller or larger than
+// the space between the insets: 300 with insets of 16 and 16 offers 268, and a child with a
+// maximum of 200 takes 200 of it.
+int childWidth(const QWidget &child, int slotWidth, int insetLeft, int insetRight)
+{
+    return withinLimits(slotWidth - insetLeft - insetRight, child.minimumWidth(),
+                        child.maximumWidth());
+}
+
+// The height the child needs at a width it really takes. Both heightForWidth and the size hint
+// may answer -1 for "no preference"; without any preference only the limits count.
+int childHeight(const QWidget &child, int width)
+{
+    int height = child.hasHeightForWidth() ? child.heightForWidth(width) : -1;
+    if (height < 0)
+        height = child.sizeHint().height();
+    return withinLimits(height, child.minimumHeight(), child.maximumHeight());
+}
+
+// Puts the child at the left inset and the top of a slot of the given size.
+void placeChild(QWidget &child, const QSize &slotSize, int insetLeft, int insetRight)
+{
+    child.setGeometry(insetLeft, 0,
+                      childWidth(child, slotSize.width(), insetLeft, insetRight),
+                      slotSize.height());
+}
+
+} // namespace
 
 SmartListElement::SmartListElement(QWidget *child, int insetLeft, int insetRight, Clock *clock,
                                    QWidget *parent)
@@ -41,17 +83,19 @@
 {
     if (!m_child)
         return 0;
-    // Must match the width resizeEvent gives the child: 300 with insets of 16 and 16 leaves 268.
-    const int w = std::max(0, width - m_insetLeft - m_insetRight);
-    if (m_child->hasHeightForWidth())
-        return m_child->heightForWidth(w);
-    return m_child->sizeHint().height();
+    // Measures at the width placeChild gives the child, so that the height fits what is shown.
+    return childHeight(*m_child, childWidth(*m_child, width, m_insetLeft, m_insetRight));
 }
 
 bool SmartListElement::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
+        // The child's limits may have changed while the slot keeps its size, and then no resize
+        // event follows. Placed before the signal, as its receiver may resize this slot.
+        if (m_child)
+            placeChild(*m_child, size(), m_insetLeft, m_insetRight);
         Q_EMIT heightMayHaveChanged();
+    }
     return ZelWidget::event(event);
 }
 
@@ -93,9 +137,7 @@
 void SmartListElement::resizeEvent(QResizeEvent *event)
 {
     if (m_child)
-        m_child->setGeometry(m_insetLeft, 0,
-                             std::max(0, event->size().width() - m_insetLeft - m_insetRight),
-                             event->size().height());
+        placeChild(*m_child, event->size(), m_insetLeft, m_insetRight);
 }
 
 void SmartListElement::paintEvent(QPaintEvent *)
